The Status Bars dialog tests follow only part of what a user does there. They never retry after a failure, never close the dialog before the test ends or reopen it, and never ask which WADs name a bar. Only one mix of cleared defaults is checked in the removal message, and a successful change is checked only for the IWAD default. Please cover those situations, including a removal question asked while the defaults cannot be read. The test bodies should also read the recorded snapshots under the same lock that guards recording them. Keep every present check.

The fixture opens the dialog in SetUp, records every StatusBarSnapshot in `got` under `mu`, and calls `close()` in TearDown. So every test starts with an open dialog and ends by closing it. Closing is therefore only cleanup: no check follows it, and nothing verifies that a closed dialog stops receiving snapshots.

The lock is also used unevenly. The subscriber and `Last()` take `mu`, but the download test indexes `got` directly, and so does the failure test with `got[got.size() - 2]`. The operations probably deliver on the calling thread, so this most likely causes no trouble today. Still, the fixture states a locking rule that two test bodies ignore, and the presenter's header says that its operations may be called from any thread.

I want a helper that returns a copy of the recorded snapshots under the lock, so I add `Received()`. The alternative is to lock in each test body, but holding `mu` across a presenter call would deadlock as soon as the subscriber tried to record. A copy avoids that, and a handful of small snapshots costs nothing in a test. `Last()` stays as it is, because most checks need only the newest snapshot.

Closing and reopening needs the subscription code outside SetUp. I move it into `Open()` and add `Close()`, which calls `close` and then replaces it with an empty function. The header promises that a second call is harmless for `Subscribe`, but says nothing of the kind for `OpenStatusBarsDialog`. With the replacement, TearDown can keep its unconditional `close()` without the tests relying on an unstated promise.

The closing test then works like this. After `Close()` it puts a third row, `late.wad`, into the store and makes it the global default. It runs a file add and a default change, and the number of recorded snapshots must not move. The main window's list must still become `wide.wad` and `late.wad`, because the curated row is not in the store. After `Open()` the newest snapshot must hold three rows and `late.wad` as the global default. I only require that more snapshots exist than before, since an exact count would add nothing to the point about freshness.

The failure test ends on an address that fails with `HTTP 404` while the list fails too. At that point the last snapshot has an error and no rows, and nobody checks that the dialog recovers. That is exactly the state from which a user tries again. The hub offers `Heal`, so I remove both injected failures and repeat the same call. The progress text must come second to last, and the last snapshot must read `Added bar.wad` with an empty error, two rows and `wide.wad` as the global default.

I leave the rows of the progress snapshot in that retry unchecked. The download test says that a running operation shows the rows the dialog had, which here would be the empty list left by the failure. Whether that is desirable is a separate question, and the test should not settle it by accident. Holding the address in one local string also keeps the call and the expected progress text in step.

`WADsNamingStatusBar` has a precise contract in the header: the WADs of the library as last read, whose own status bar is the given one, in library order. I give three WADs the bars `wide.wad`, `other.wad` and `wide.wad`. Asking for `wide.wad` must give `btsx` and `tw`, asking for `other.wad` must give `sigil`, and asking for `curated.wad` must give an empty list. Clearing the choice of `btsx` in the catalog must change nothing until `Refresh`, after which only `tw` remains.

The same test then removes the bar and asks again, still expecting `tw`. Removing a bar clears defaults but leaves the WADs' own choices alone, so the WAD goes on naming a bar that is gone. The answer after a removal must show that, and a presenter that dropped such WADs would hide it.

For the defaults, the present test asks about `wide.wad` and `none`. I add `other.wad`, which only the `dsda-doom` entry names, and `curated.wad`, which no entry names. I also make `StatusBars.Defaults` fail. The header says that nothing is returned when the defaults cannot be read, so the expected value is an empty `StatusBarDefaults` even though `wide.wad` is named in two places. The failure is healed straight afterwards, so that the removals that follow run against readable defaults.

The removal message is checked for one combination only. With `cleared` holding the global and `DOOM2` entries, the text ends in `global, IWAD DOOM2`. Under the present lines, a message that lost the engine level would pass. In the new table, a `cleared` value with only `gzdoom` must end in `engine gzdoom`, and one with all three levels, written with `TNT` before `DOOM2`, must end in `global, IWAD DOOM2, IWAD TNT, engine gzdoom`. That order follows from the maps being sorted by key. An empty `cleared` must give the bare `Removed wide.wad`. The existing combination stays as a row, and each row checks both the dialog and the main window.

`DefaultSetters` checks success only for `SetStatusBarIWADDefault`. The engine setter is only seen failing, and the global setter only with unreadable defaults. I run all three through one loop. Before each run I write a different `PLUTONIA` entry into the stored defaults, as another window might, and expect it in the snapshot that follows. For the first setter that value is `other1.wad`, and a dialog that merely patched its old snapshot would lack it. The text `Default updated` names no level, so it is probably shared by all three setters, and the loop now fixes that.

I considered checking the value each setter writes instead. That would depend on whether the in-memory manager applies its setters, which still has to be checked. It would also test the stand-in rather than the presenter. The `PLUTONIA` entry avoids this, because none of the three calls touches that key, and the global setter is given `wide.wad`, the value already held.

The rest of `DefaultSetters` keeps its meaning. The engine failure still has to give an empty status and `config.toml unwritable`, and I add that the rows and the global default survive it and that a healed retry clears the error. The final `Catalog.List` count of 1 remains and now means more, since it covers successful runs of all three setters and not just the IWAD one.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Fakes;
 
 // A default naming a bar the store lacks (deleted by hand, or a removal cut short) shows as
@@ -114,12 +115,26 @@
     f.status_bars->defaults.global = "wide.wad";
     f.status_bars->defaults.by_iwad = {{"DOOM2", "none"}};
     p = std::move(*Presenter::New(f.MakeDeps()));
+    Open();
+  }
+  void TearDown() override { close(); }
+  // Opens the dialog, which records every snapshot it is given.
+  void Open() {
     close = p->OpenStatusBarsDialog([this](StatusBarSnapshot s) {
       std::lock_guard lock(mu);
       got.push_back(std::move(s));
     });
   }
-  void TearDown() override { close(); }
+  // Closes the dialog before the test ends; TearDown then has nothing left to close.
+  void Close() {
+    close();
+    close = [] {};
+  }
+  // Every snapshot recorded so far, oldest first.
+  std::vector<StatusBarSnapshot> Received() {
+    std::lock_guard lock(mu);
+    return got;
+  }
   StatusBarSnapshot Last() {
     std::lock_guard lock(mu);
     return got.back();
@@ -133,19 +148,21 @@
 };
 
 TEST_F(StatusBarsDialogTest, ADownloadShowsProgressThenTheResult) {
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rows.size(), 2u);
-  EXPECT_EQ(got[0].global, "wide.wad");
+  std::vector<StatusBarSnapshot> seen = Received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rows.size(), 2u);
+  EXPECT_EQ(seen[0].global, "wide.wad");
 
   ASSERT_TRUE(p->GetStatusBar(base::Context(), "curated.wad"));
-  ASSERT_EQ(got.size(), 3u);
+  seen = Received();
+  ASSERT_EQ(seen.size(), 3u);
   // While it runs: the rows the dialog had, no defaults.
-  EXPECT_EQ(got[1].status, "Downloading curated.wad…");
-  EXPECT_EQ(got[1].rows.size(), 2u);
-  EXPECT_EQ(got[1].global, "");
-  EXPECT_TRUE(got[1].by_iwad.empty());
-  EXPECT_EQ(got[2].status, "Downloaded curated.wad");
-  EXPECT_EQ(got[2].by_iwad.at("DOOM2"), "none");
+  EXPECT_EQ(seen[1].status, "Downloading curated.wad…");
+  EXPECT_EQ(seen[1].rows.size(), 2u);
+  EXPECT_EQ(seen[1].global, "");
+  EXPECT_TRUE(seen[1].by_iwad.empty());
+  EXPECT_EQ(seen[2].status, "Downloaded curated.wad");
+  EXPECT_EQ(seen[2].by_iwad.at("DOOM2"), "none");
   // The main window's list of stored bars follows the store.
   f.status_bars->rows[1].in_store = true;
   ASSERT_TRUE(p->AddStatusBarFile("/home/me/curated.wad"));
@@ -167,11 +184,27 @@
   // The manager's failure wins over a failing list.
   f.hub->Fail("StatusBars.AddURL", "HTTP 404");
   f.hub->Fail("StatusBars.List", "store unreadable");
-  auto added = p->AddStatusBarURL(base::Context(), "https://example.org/x.wad");
+  const std::string address = "https://example.org/x.wad";
+  auto added = p->AddStatusBarURL(base::Context(), address);
   ASSERT_FALSE(added);
-  EXPECT_EQ(got[got.size() - 2].status, "Downloading https://example.org/x.wad…");
-  EXPECT_EQ(Last().error, "HTTP 404");
-  EXPECT_TRUE(Last().rows.empty());
+  std::vector<StatusBarSnapshot> seen = Received();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].status, "Downloading " + address + "…");
+  EXPECT_EQ(seen.back().error, "HTTP 404");
+  EXPECT_TRUE(seen.back().rows.empty());
+
+  // Once the causes are gone, trying again shows the result with the full state and no error.
+  f.hub->Heal("StatusBars.AddURL");
+  f.hub->Heal("StatusBars.List");
+  auto retried = p->AddStatusBarURL(base::Context(), address);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, "bar.wad");
+  seen = Received();
+  EXPECT_EQ(seen[seen.size() - 2].status, "Downloading " + address + "…");
+  EXPECT_EQ(seen.back().status, "Added bar.wad");
+  EXPECT_EQ(seen.back().error, "");
+  EXPECT_EQ(seen.back().rows.size(), 2u);
+  EXPECT_EQ(seen.back().global, "wide.wad");
 }
 
 // Adding, getting or removing a bar rebuilds the main window's lists but touches no WAD: the
@@ -222,6 +255,28 @@
   EXPECT_FALSE(p->Snapshot().detail);
 }
 
+// The WADs whose own choice is a bar are told as the library was last read. Removing the bar
+// leaves their choices alone, so they go on naming it.
+TEST_F(StatusBarsDialogTest, TheWADsNamingABarAreThoseLastRead) {
+  f.catalog->wads = {testing::WAD("btsx"), testing::WAD("sigil"), testing::WAD("tw")};
+  f.catalog->wads[0].launch.status_bar = "wide.wad";
+  f.catalog->wads[1].launch.status_bar = "other.wad";
+  f.catalog->wads[2].launch.status_bar = "wide.wad";
+  ASSERT_TRUE(p->Refresh(base::Context()));
+  EXPECT_THAT(p->WADsNamingStatusBar("wide.wad"), ElementsAre("btsx", "tw"));
+  EXPECT_THAT(p->WADsNamingStatusBar("other.wad"), ElementsAre("sigil"));
+  EXPECT_THAT(p->WADsNamingStatusBar("curated.wad"), IsEmpty());
+
+  // A change made elsewhere counts from the next read on.
+  f.catalog->wads[0].launch.status_bar = "";
+  EXPECT_THAT(p->WADsNamingStatusBar("wide.wad"), ElementsAre("btsx", "tw"));
+  ASSERT_TRUE(p->Refresh(base::Context()));
+  EXPECT_THAT(p->WADsNamingStatusBar("wide.wad"), ElementsAre("tw"));
+
+  ASSERT_TRUE(p->RemoveStatusBar("wide.wad"));
+  EXPECT_THAT(p->WADsNamingStatusBar("wide.wad"), ElementsAre("tw"));
+}
+
 // Removing a bar that defaults name: the question can name them beforehand, and the outcome
 // says which were cleared.
 TEST_F(StatusBarsDialogTest, ARemovalNamesTheDefaultsItClears) {
@@ -229,24 +284,74 @@
   EXPECT_EQ(p->DefaultsNamingStatusBar("wide.wad"),
             (StatusBarDefaults{"wide.wad", {}, {{"gzdoom", "wide.wad"}}}));
   EXPECT_EQ(p->DefaultsNamingStatusBar("none"), StatusBarDefaults{});
+  EXPECT_EQ(p->DefaultsNamingStatusBar("other.wad"),
+            (StatusBarDefaults{"", {}, {{"dsda-doom", "other.wad"}}}));
+  EXPECT_EQ(p->DefaultsNamingStatusBar("curated.wad"), StatusBarDefaults{});
+  // Defaults that cannot be read: the question names none.
+  f.hub->Fail("StatusBars.Defaults", "config.toml unreadable");
+  EXPECT_EQ(p->DefaultsNamingStatusBar("wide.wad"), StatusBarDefaults{});
+  f.hub->Heal("StatusBars.Defaults");
   EXPECT_EQ(DefaultLevels({"wide.wad", {{"DOOM2", "wide.wad"}}, {{"gzdoom", "wide.wad"}}}),
             (std::vector<std::string>{"global", "IWAD DOOM2", "engine gzdoom"}));
 
-  f.status_bars->cleared = {"wide.wad", {{"DOOM2", "wide.wad"}}, {}};
-  ASSERT_TRUE(p->RemoveStatusBar("wide.wad"));
-  const char* done = "Removed wide.wad and cleared the defaults that named it: global, IWAD DOOM2";
-  EXPECT_EQ(Last().status, done);
-  EXPECT_EQ(p->Snapshot().status, done);
-}
-
+  struct Case {
+    StatusBarDefaults cleared;
+    std::string done;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Removed wide.wad"},
+      {{"wide.wad", {{"DOOM2", "wide.wad"}}, {}},
+       "Removed wide.wad and cleared the defaults that named it: global, IWAD DOOM2"},
+      {{"", {}, {{"gzdoom", "wide.wad"}}},
+       "Removed wide.wad and cleared the defaults that named it: engine gzdoom"},
+      {{"wide.wad", {{"TNT", "wide.wad"}, {"DOOM2", "wide.wad"}}, {{"gzdoom", "wide.wad"}}},
+       "Removed wide.wad and cleared the defaults that named it: global, IWAD DOOM2, IWAD TNT, "
+       "engine gzdoom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    f.status_bars->cleared = c.cleared;
+    ASSERT_TRUE(p->RemoveStatusBar("wide.wad"));
+    EXPECT_EQ(Last().status, c.done);
+    EXPECT_EQ(p->Snapshot().status, c.done);
+  }
+}
+
+// Each setter shows the defaults as config.toml holds them afterwards, with what another window
+// changed there meanwhile.
 TEST_F(StatusBarsDialogTest, DefaultSetters) {
-  ASSERT_TRUE(p->SetStatusBarIWADDefault("TNT", ""));
-  EXPECT_EQ(Last().status, "Default updated");
-  EXPECT_EQ(Last().global, "wide.wad");
+  struct Setter {
+    const char* name;
+    std::function<base::Status()> run;
+  };
+  const Setter setters[] = {
+      {"global", [&] { return p->SetStatusBarGlobalDefault("wide.wad"); }},
+      {"IWAD", [&] { return p->SetStatusBarIWADDefault("TNT", ""); }},
+      {"engine", [&] { return p->SetStatusBarEngineDefault("gzdoom", "none"); }},
+  };
+  int changes = 0;
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    const std::string elsewhere = "other" + std::to_string(++changes) + ".wad";
+    f.status_bars->defaults.by_iwad["PLUTONIA"] = elsewhere;
+    ASSERT_TRUE(setter.run());
+    EXPECT_EQ(Last().status, "Default updated");
+    EXPECT_EQ(Last().error, "");
+    EXPECT_EQ(Last().rows.size(), 2u);
+    EXPECT_EQ(Last().global, "wide.wad");
+    EXPECT_EQ(Last().by_iwad.at("PLUTONIA"), elsewhere);
+  }
+
   f.hub->Fail("StatusBars.SetEngineDefault", "config.toml unwritable");
   ASSERT_FALSE(p->SetStatusBarEngineDefault("gzdoom", "none"));
   EXPECT_EQ(Last().status, "");
   EXPECT_EQ(Last().error, "config.toml unwritable");
+  EXPECT_EQ(Last().rows.size(), 2u);
+  EXPECT_EQ(Last().global, "wide.wad");
+  f.hub->Heal("StatusBars.SetEngineDefault");
+  ASSERT_TRUE(p->SetStatusBarEngineDefault("gzdoom", "none"));
+  EXPECT_EQ(Last().status, "Default updated");
+  EXPECT_EQ(Last().error, "");
   // Defaults that cannot be read keep the rows.
   f.hub->Fail("StatusBars.Defaults", "config.toml unreadable");
   ASSERT_TRUE(p->SetStatusBarGlobalDefault(""));
@@ -256,5 +361,26 @@
   EXPECT_EQ(f.hub->Count("Catalog.List"), 1);  // no default setter rebuilds the main window
 }
 
+// A closed dialog is given nothing more; opened again, it shows the store as it is by then.
+TEST_F(StatusBarsDialogTest, AClosedDialogHearsNothingAndAReopenedOneIsFresh) {
+  Close();
+  const std::size_t before = Received().size();
+  StatusBarRow late;
+  late.name = "late.wad";
+  late.in_store = true;
+  f.status_bars->rows.push_back(late);
+  f.status_bars->defaults.global = "late.wad";
+  ASSERT_TRUE(p->AddStatusBarFile("/home/me/late.wad"));
+  ASSERT_TRUE(p->SetStatusBarIWADDefault("TNT", ""));
+  EXPECT_EQ(Received().size(), before);
+  // The main window follows the store all the same.
+  EXPECT_THAT(p->Snapshot().status_bars.Items(), ElementsAre("wide.wad", "late.wad"));
+
+  Open();
+  ASSERT_GT(Received().size(), before);
+  EXPECT_EQ(Last().rows.size(), 3u);
+  EXPECT_EQ(Last().global, "late.wad");
+}
+
 }  // namespace
 }  // namespace wadwick::gui
